Some figures and rules in the code tables are written twice and kept consistent only by comments. The vw_N ranges repeat the vw_RE ranges already divided, ConverteerVem and ConverteerVemTerug each carry the same slopes and offsets, and the numbers in EvaluatieTekst sit in a group table and a switch that must not overlap. A correction in one place can leave the other wrong without any sign. State these figures once, and let the compiler reject overlapping evaluation numbers. Every range, converted value, text and message must stay exactly as it is today.

Three places here rely on whoever changes a number remembering a second place. The comment above the feed ranges says to change the vw_RE and vw_N rows together. The comment on ConverteerVemTerug says that its constants and those of ConverteerVem must change together. The comment in EvaluatieTekst says that the groups must not overlap each other or the cases of the switch. All three are the same weakness, so I treat them as one job and leave the results alone.

I start with the feed ranges. The vw_N row holds no information of its own, because each of its bounds is the vw_RE bound divided by 6.25, or by 6.38 in column mp. If someone raises the upper protein bound of one group and forgets the nitrogen row, the code still compiles and the two limits contradict each other. I therefore drop the vw_N row and have GetMinMax_Voer look up vw_RE when vw_N is asked for, then divide by the right divisor.

The precision of that division matters. In column mp the present bounds are the literals 7.836991f and 783.69904f. The quotient 50 / 6.38 is about 7.8369905956, which lies almost halfway between two neighbouring float values, so a divisor already rounded to float could land on the other one. I divide by 6.38L in extended and round to float once. By my calculation this gives the same float as the literal 7.836991f, and 5000 / 6.38L likewise gives the float of 783.69904f.

The other columns are easier. In column vg the protein range 10..800 gives 1.6 and 128, which are the bounds the row holds now. In column nt the range 0..1000 gives 0 and 160, and in kv 0..5000 gives 0 and 800. For every feed value other than vw_N the divisor is 1, and dividing a float by 1 in extended and converting it back returns that same float, so one pair of assignments serves both cases.

I considered keeping a vw_N row and checking it against vw_RE with a static_assert. That would catch a mismatch, but the figures would still have to be typed twice. Deriving them is shorter and leaves nothing to check. The existing assertion on the number of rows has to change with it: it now expects one row fewer than TVoerVal has members, and its comment names vw_N as the exception.

The failure path of GetMinMax_Voer keeps its meaning. The lookup uses a separate variable for the row it searches, so w itself is never overwritten, and the message for an unknown value still names the value the caller passed. The column is still chosen before the search, so a number that is no feed group falls back to voer_nul for nitrogen as well, and takes the 6.25 divisor because that column is not voer_mp.

Next come the two VEM routines. The slopes 1.0639L and 1.0925L and the offsets 77.9L and 139.0L stand in both of them, once multiplied and subtracted, once added and divided. I put each line of the conversion into one small record with its slope, its offset and its lower limit in each direction. Both functions then read the same two records, so a corrected slope can no longer reach one direction only.

The limits for going back, 241 and 1518, are rounded results of the middle line: 300 gives 241.27 and 1500 gives 1517.95. I could compute them from the slope and offset, but the unrounded limits would change the result for inputs between 241 and 241.27 or between 1517.95 and 1518. So they stay as literals, next to the limits they belong to, and the comment explains where they come from.

The order of the records carries the logic. The highest line comes first, and a line applies when x is strictly greater than its limit. That matches the present comparisons, where 300 and 1500 still belong to the lower piece because the tests use <=. For example, 1000 fails the test against 1500, passes the one against 300, and becomes 1063.9 - 77.9 = 986, as it does now. Going back, 986 is above 241 but not above 1518, so it becomes 1063.9 / 1.0639 = 1000.

The separate NaN checks are no longer needed. A comparison of NaN with > is false for both lines, so the loop finds nothing and the function returns x, which is still NaN. With <= in the present form, a NaN without its check would fall through to the last line, which is why the check stands there today. Once std::isnan is gone, I expect nothing else in the file to need cmath, so I drop that include. The header for numbers includes it anyway.

In EvaluatieTekst, a number's meaning now depends on three mechanisms: a special case for 0, a table of groups of four, and a switch for the rest. If a group started at 17, it would silently take 19 and 20 away from the switch. I replace these with one table of runs in ascending order. Each run has a first number, a text and its list of steps, and the length of that list says how many numbers the run takes. A constexpr check then makes the build fail when a run begins before the previous one ends, or when the last one passes kAantalEvaluaties.

The steps need four small lists: the usual -20% to +20%, the pair 0% and 100% for 19 and 20, the pair 20% and 10% for 49 to 52, and a list with one empty step for texts that stand alone, including "Standaard". Number 23 is step 2 of the run from 21 and gives "VEM-behoefte vee : +10%", as now. Number 50 is step 1 of the run from 49 and gives "Extra aandeel graskuil : 10%" with the text spelled exactly as in the present switch case. Numbers such as 17 and 45 match no run and still give "niet in gebruik", while -1 and 70 still give an empty text. I use std::span for the lists, so its header comes in.

An array of seventy complete texts would also make overlap impossible, but it would spell out the percentage steps eleven times over and bring back the duplication I want to avoid. Keeping the switch beside a checked group table would leave the switch cases outside the check. The main window lists these texts by number and the farm-year run stores one of them, so each number must keep its exact text.

Tests should pin the values where a slip would show. For GetMinMax_Voer, that means vw_N in columns vg, nt and mp compared for exact float equality with 1.6f, 128, 160, 7.836991f and 783.69904f, plus an unknown value that leaves 0..0 and gives the message. For the conversion, it means the limits 300, 1500, 241 and 1518, a value just above each, and NaN in both directions. For EvaluatieTekst, the full list of numbers from -1 to 70 is short enough to compare outright.

@@ -9,8 +9,8 @@
  */
 #include "model/code_tables.h"
 
-#include <cmath>
 #include <iterator>
+#include <span>
 
 #include "model/messages.h"
 #include "model/encoding.h"
@@ -200,8 +200,7 @@
     Bereik groep[11];
 };
 
-// The vw_N row is the vw_RE row divided by 6.25 (800 / 6.25 = 128), except in column mp, where the
-// divisor is 6.38 (50 / 6.38 = 7.836991). Change the two rows together.
+// vw_N has no row of its own: GetMinMax_Voer derives its ranges from the vw_RE row.
 constexpr MinMaxRij MinMaxVoer[] = {
     //          vg           gk           sm           nt           kv           mp
     //          gkp          gkn          rv           bp           nul
@@ -211,8 +210,6 @@
                 {100, 2000}, {100, 2000}, {100, 2000}, {100, 2000}, {100, 2000}}},
     {vw_RE,    {{10, 800},   {10, 500},   {10, 500},   {0, 1000},   {0, 5000},   {50, 5000},
                 {10, 500},   {10, 500},   {10, 800},   {10, 800},   {10, 800}}},
-    {vw_N,     {{1.6f, 128}, {1.6f, 80},  {1.6f, 80},  {0, 160},    {0, 800},    {7.836991f, 783.69904f},
-                {1.6f, 80},  {1.6f, 80},  {1.6f, 128}, {1.6f, 128}, {1.6f, 128}}},
     {vw_P,     {{0, 100},    {0, 50},     {0, 50},     {0, 50},     {0, 250},    {2, 100},
                 {0, 50},     {0, 50},     {0, 100},    {0, 100},    {0, 100}}},
     {vw_RAS,   {{0, 1000},   {0, 500},    {0, 500},    {0, 1000},   {0, 1000},   {0, 1000},
@@ -239,7 +236,7 @@
 // Guards the number of columns, not their order: reordering TvoerCat still compiles but shifts the
 // ranges to other groups.
 static_assert(AantalLeden<TvoerCat>() == 11);
-static_assert(std::ssize(MinMaxVoer) == AantalLeden<TVoerVal>());  // one row per feed value
+static_assert(std::ssize(MinMaxVoer) == AantalLeden<TVoerVal>() - 1);  // one row per feed value but vw_N
 
 }  // namespace
 
@@ -251,69 +248,108 @@
     mx = 0;
     // A number that is no feed group gets the range of the groups no column singles out (nul).
     const auto kolom = static_cast<std::size_t>(IsGeldigLid<TvoerCat>(g) ? g : voer_nul);
+    // The vw_N range is the vw_RE range divided by 6.25 (800 / 6.25 = 128), except in column mp,
+    // where the divisor is 6.38 (50 / 6.38 = 7.836991). The division is done in extended and
+    // rounded to float once.
+    TVoerVal gezocht = w;
+    extended deler = 1;
+    if (w == vw_N) {
+        gezocht = vw_RE;
+        deler = kolom == voer_mp ? 6.38L : 6.25L;
+    }
     for (const auto& rij : MinMaxVoer)
-        if (rij.waarde == w) {
-            mn = rij.groep[kolom].mn;
-            mx = rij.groep[kolom].mx;
+        if (rij.waarde == gezocht) {
+            mn = static_cast<float>(rij.groep[kolom].mn / deler);
+            mx = static_cast<float>(rij.groep[kolom].mx / deler);
             return;
         }
     MeldingMetLijst(meldingen, "GetMinMax_Voer: Onbekende voederwaarde: " + NaamVan(w), mtError, mbOK, 0);
 }
 
+namespace {
+
+// One line of the VEM conversion, read by both directions. It applies above `vanaf` going forward
+// and above `vanafTerug` going back.
+struct VemLijn {
+    float vanaf, vanafTerug;
+    extended helling, aftrek;
+};
+
+// Highest line first, so the first one with its limit below x applies. The limits going back are
+// the rounded results of the middle line: 300 gives 241.27 and 1500 gives 1517.95.
+constexpr VemLijn VemLijnen[] = {{1500, 1518, 1.0925L, 139.0L}, {300, 241, 1.0639L, 77.9L}};
+
+}  // namespace
+
 // Piecewise linear: up to 300 unchanged, then one line up to 1500 and another above it. For
-// example, 1000 becomes 1063.9 - 77.9 = 986.
+// example, 1000 becomes 1063.9 - 77.9 = 986. NaN is above no limit and comes back as NaN.
 float ConverteerVem(float x) {
-    if (std::isnan(x)) return x;
-    if (x <= 300) return x;
-    if (x <= 1500) return static_cast<float>(1.0639L * x - 77.9L);
-    return static_cast<float>(1.0925L * x - 139.0L);
-}
-
-// Inverts the lines of ConverteerVem, so the constants of both must change together. The limits
-// are the results of the middle line at the limits there: 300 gives 241.27 and 1500 gives 1517.95.
-// Going back, 986 becomes 1063.9 / 1.0639 = 1000.
+    for (const VemLijn& lijn : VemLijnen)
+        if (x > lijn.vanaf) return static_cast<float>(lijn.helling * x - lijn.aftrek);
+    return x;
+}
+
+// Inverts the same lines: 986 becomes 1063.9 / 1.0639 = 1000. NaN comes back as NaN here too.
 float ConverteerVemTerug(float x) {
-    if (std::isnan(x)) return x;
-    if (x <= 241) return x;
-    if (x <= 1518) return static_cast<float>((x + 77.9L) / 1.0639L);
-    return static_cast<float>((x + 139.0L) / 1.0925L);
-}
+    for (const VemLijn& lijn : VemLijnen)
+        if (x > lijn.vanafTerug) return static_cast<float>((x + lijn.aftrek) / lijn.helling);
+    return x;
+}
+
+namespace {
+
+// Most evaluations scale one parameter by 0.8, 0.9, 1.1 and 1.2.
+constexpr const char* StapFactor[] = {" : -20%", " : -10%", " : +10%", " : +20%"};
+constexpr const char* StapScheuren[] = {" : 0%", " : 100%"};
+constexpr const char* StapAandeel[] = {" : 20%", " : 10%"};
+constexpr const char* StapGeen[] = {""};
+
+// Consecutive evaluation numbers with one text: number eerste + i adds step i, so the steps also
+// say how many numbers the run takes.
+struct EvaluatieReeks {
+    std::int32_t eerste;
+    const char* tekst;
+    std::span<const char* const> stappen;
+    constexpr std::int32_t Einde() const { return eerste + static_cast<std::int32_t>(stappen.size()); }
+};
+
+// In ascending order. Number 23 falls in the run from 21 at step 2: "VEM-behoefte vee : +10%".
+constexpr EvaluatieReeks EvaluatieReeksen[] = {
+    {0, "Standaard", StapGeen},                 {1, "VEM-gehalte vers gras", StapFactor},
+    {5, "N-gehalte vers gras", StapFactor},     {9, "P-gehalte vers gras", StapFactor},
+    {13, "Grasopname", StapFactor},             {19, "Scheuren zaaigras", StapScheuren},
+    {21, "VEM-behoefte vee", StapFactor},       {25, "Gewicht koe", StapFactor},
+    {29, "Dagen droogstand", StapFactor},       {37, "VEM-behoefte jongvee", StapFactor},
+    {41, "VEM-behoefte beweiding", StapFactor}, {49, "Extra aandeel graskuil", StapAandeel},
+    {51, "Extra aandeel snijmais", StapAandeel},
+    {53, "Bijvoeding overige graasdieren naar vers gras", StapGeen},
+    {54, "Bijvoeding overige graasdieren naar graskuil", StapGeen},
+    {55, "Bijvoeding overige graasdieren naar snijmais", StapGeen},
+    {56, "Snijmais overige graasdieren naar graskuil", StapGeen},
+    {57, "Voerverliezen", StapFactor},          {61, "Conserveringsverliezen", StapFactor},
+    {69, "Opnamefactoren gelijk aan 1", StapGeen},
+};
+
+// Whether the runs ascend without overlap and stay below kAantalEvaluaties.
+constexpr bool ReeksenSluitenAan() {
+    std::int32_t vrij = 0;
+    for (const EvaluatieReeks& r : EvaluatieReeksen) {
+        if (r.eerste < vrij) return false;
+        vrij = r.Einde();
+    }
+    return vrij <= kAantalEvaluaties;
+}
+static_assert(ReeksenSluitenAan());
+
+}  // namespace
 
 std::string EvaluatieTekst(std::int32_t nr) {
     if (nr < 0 || nr >= kAantalEvaluaties) return {};
-    if (nr == 0) return "Standaard";
-    // Most scale one parameter by 0.8, 0.9, 1.1 and 1.2 in groups of four.
-    struct TGroep {
-        std::int32_t eerste;
-        const char* tekst;
-    };
-    // Each entry takes four numbers from its first one, so the ranges must not overlap each other
-    // or the cases of the switch below, which is reached only when no group matches. Number 23
-    // falls in the group from 21 at step 2: "VEM-behoefte vee : +10%".
-    static constexpr TGroep groepen[] = {
-        {1, "VEM-gehalte vers gras"}, {5, "N-gehalte vers gras"},   {9, "P-gehalte vers gras"},
-        {13, "Grasopname"},           {21, "VEM-behoefte vee"},     {25, "Gewicht koe"},
-        {29, "Dagen droogstand"},     {37, "VEM-behoefte jongvee"}, {41, "VEM-behoefte beweiding"},
-        {57, "Voerverliezen"},        {61, "Conserveringsverliezen"}};
-    static constexpr const char* stappen[] = {" : -20%", " : -10%", " : +10%", " : +20%"};
-    for (const TGroep& g : groepen)
-        if (nr >= g.eerste && nr < g.eerste + 4) return std::string(g.tekst) + stappen[nr - g.eerste];
-    switch (nr) {
-        case 19: return "Scheuren zaaigras : 0%";
-        case 20: return "Scheuren zaaigras : 100%";
-        case 49: return "Extra aandeel graskuil : 20%";
-        case 50: return "Extra aandeel graskuil : 10%";
-        case 51: return "Extra aandeel snijmais : 20%";
-        case 52: return "Extra aandeel snijmais : 10%";
-        case 53: return "Bijvoeding overige graasdieren naar vers gras";
-        case 54: return "Bijvoeding overige graasdieren naar graskuil";
-        case 55: return "Bijvoeding overige graasdieren naar snijmais";
-        case 56: return "Snijmais overige graasdieren naar graskuil";
-        case 69: return "Opnamefactoren gelijk aan 1";
-        // Reached by the gaps between the groups and cases: 17, 18, 33 to 36, 45 to 48 and 65 to
-        // 68.
-        default: return "niet in gebruik";
-    }
+    for (const EvaluatieReeks& r : EvaluatieReeksen)
+        if (nr >= r.eerste && nr < r.Einde())
+            return std::string(r.tekst) + r.stappen[static_cast<std::size_t>(nr - r.eerste)];
+    // Reached by the gaps between the runs: 17, 18, 33 to 36, 45 to 48 and 65 to 68.
+    return "niet in gebruik";
 }
 
 }  // namespace tolvane
